The benchmark scenes spend part of every timed frame on their own arithmetic. The layer scenes convert each layer's positions, colours and texture coordinates from floating point again on every draw. The small-triangle scene recomputes its projection and modelview matrices each time, sine and cosine included. None of these values differ between frames, yet their cost is counted as rendering time on both sides of the comparison. After a scene has been drawn once, further frames should spend no time preparing them. The picture and the sequence of GL calls must stay exactly as they are.

These scenes exist to be timed, so whatever runs inside a draw is the hot path, including work that has nothing to do with drawing. I know that the same scenes are built against this renderer and against Mesa so that both time the same calls. Anything the harness computes inside a frame is therefore added to both measurements, and it pulls the ratio between them towards one.

The larger offender is the loop in `layers`. For each of the `kLayers` layers it builds `pos`, `col`, `tex0`, `tex1` and `idx` as local arrays. Filling them takes 19 calls of `fx` and 12 of the `byte` lambda per layer, each of which goes through `std::lround`. With four layers that is 124 conversions per frame as the source is written. An optimiser can probably fold the ones with literal arguments, but that depends on the compiler and its flags, and a benchmark should not rest on it.

The small-triangle scene is half way there already. It keeps `pos`, `tex`, `col` and `idx` in static vectors and fills them only while `idx` is empty. Its two matrices are left out of that scheme: each draw evaluates `std::cos(0.5)` and `std::sin(0.5)` and makes 13 `fx` calls to fill `projection` and `modelview`. The inputs are all constants, so the result is the same every time.

I expect the gain to be modest. Rasterizing four full-screen layers surely costs far more than 124 roundings, and the share only grows when the viewport is small or the rasterizer is fast. The point is that the remaining time belongs to the GL calls, which is what the benchmark claims to measure. I have no timings to quote, so I make no claim about a percentage.

For the layers I split the data by what it depends on. Positions and colours vary with the layer index, so they go into a `LayerArrays` per layer, and `makeLayerArrays` computes all of them with the same expressions as today. Texture coordinates and indices do not vary with the layer at all, so they become the constants `kLayerTex0`, `kLayerTex1` and `kLayerIdx`. The loop then only hands pointers to GL and draws.

The texture coordinates are all multiples of one half, so they can be written exactly in terms of a fixed-point one, `kOne`, which is 0x10000. That makes them true compile-time constants without touching `fx`. The same constant serves `glClearDepthx` in `common`, where `fx(1.0)` gives 65536 today and `kOne` is 65536 as well.

I considered making `fx` itself `constexpr` and letting the compiler evaluate everything. `std::lround` is not usable in constant expressions in the C++ versions this is likely to be built with, so I would have to replace it with a hand-written rounding that adds or subtracts one half. That could differ from `std::lround` for some inputs, and a difference of one unit in a vertex could move an edge. Keeping `fx` and calling it once per value avoids that question altogether.

Another tempting step is to move the two `glTexCoordPointer` calls out of the loop, since their arguments no longer vary between layers. I leave them where they are. Those calls, and the `glClientActiveTexture` pair around the second one, are part of the workload being compared. Dropping them would change what is measured, whereas the aim is only to remove the harness's own arithmetic.

A worked example shows that the values carry over. For layer 1 the present loop computes `z` from 0.5 - 0.3, which is 13107.2 in fixed point and rounds to 13107, and `k` is 0.2, so `byte(k)` is 51 and `byte(1 - k)` is 204. The new builder evaluates the same expressions for the same index and stores 13107, 51 and 204. On a second frame the present code derives them all again, while the new loop reads them from the `arrays` static.

The matrices work the same way. `fx(1.6)` rounds 104857.6 to 104858, and the depth term `(f + n) / (n - f)` is -11/9, which becomes -80100. Both are now produced in the block that runs while `idx` is empty, next to the vertex data, and `glLoadMatrixx` receives the stored arrays through `data()`. I name the trigonometric values `cosTilt` and `sinTilt`, because the loops further down in that block are likely to want short names such as `c` for their own variables.

Lifetime deserves a check, because GL client arrays are pointers into our memory. Today `pos`, `col` and the rest are locals of the loop body, so the pointers left in the GL state dangle once an iteration ends, which is harmless only because each iteration sets them again before drawing. The new pointers refer to static storage, which stays valid between frames. The array sizes, component types and zero strides are unchanged, so GL reads the same tightly packed layout.

The first draw still pays for the preparation. A function-local static in `layers` is initialised on first use, and the matrix setup follows the existing `idx.empty()` check. That suits the callers: the Mesa helper draws a warm-up frame before its timed ones, and the header already says that the first call of a process also makes the texture. I prefer this to namespace-scope objects, which would do the work at startup even in a process that never draws the scene.

What remains per frame is small: the static's initialisation check in `layers` and the emptiness check in `smallTriangles`. The layer arrays do not depend on `w`, `h` or the `Layers` settings, so all the layer scenes can share one set. The same holds for the matrices, which use neither the viewport nor the quality value. Drawing at a different size or with a different hint cannot therefore pick up stale data.

A useful test would draw a layer scene and the small-triangle scene twice each and compare the two framebuffers byte for byte, since the second frame is the one that now relies on kept data. Drawing two different layer scenes in one process would also confirm that sharing the arrays is safe. Comparing the pictures with those from before the change should show no difference at all, because every number handed to GL is the same.

@@ -5,8 +5,12 @@
 // there the same calls draw on Mesa's ordinary path, the picture the quality rasterizers
 // approximate. Their arrays have the 3D engine's layout (GL_FIXED positions and coordinates,
 // GL_UNSIGNED_BYTE colours) so that the renderer's fast indexed core serves them.
+//
+// The arrays and matrices do not change from frame to frame. They are computed at the first draw
+// that needs them and kept, so that later frames time the GL calls and not the harness's arithmetic.
 #include "tests/gles/bench_scenes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +25,11 @@
 
 namespace {
 
+// Rounds at run time: for the data that is computed once and kept, not for use in every frame.
 GLfixed fx(double v) { return static_cast<GLfixed>(std::lround(v * 65536.0)); }
+
+// 1.0 in GLfixed, for values that are exact at compile time.
+constexpr GLfixed kOne = 0x10000;
 
 constexpr int kLayers = 4;
 
@@ -65,7 +73,7 @@
   glDisable(GL_DITHER);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glClearDepthx(fx(1.0));
+  glClearDepthx(kOne);
   glClear(GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -97,6 +105,39 @@
   GLenum quality;   // raster-quality hint, or GL_DONT_CARE
 };
 
+// The positions and colours of one layer's four corners.
+struct LayerArrays {
+  GLfixed pos[4 * 3];
+  GLubyte col[4 * 4];
+};
+
+// The texture coordinates of the corners for units 0 and 1, and the two triangles between the
+// corners. They are the same for every layer.
+constexpr GLfixed kLayerTex0[] = {0, 0, 3 * kOne, 0, 3 * kOne, 4 * kOne, 0, 4 * kOne};
+constexpr GLfixed kLayerTex1[] = {kOne / 2, 0, kOne / 2, 2 * kOne,
+                                  5 * kOne / 2, 2 * kOne, 5 * kOne / 2, 0};
+constexpr GLubyte kLayerIdx[] = {0, 1, 2, 0, 2, 3};
+
+// Computes the layers in drawing order, from the farthest to the nearest.
+std::array<LayerArrays, kLayers> makeLayerArrays() {
+  std::array<LayerArrays, kLayers> arrays;
+  auto byte = [](double c) { return static_cast<GLubyte>(std::lround(c * 255)); };
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const GLfixed z = fx(0.5 - 0.3 * layer);
+    const double k = 0.2 * layer;
+    arrays[static_cast<size_t>(layer)] = {
+        {fx(-1), fx(-1), z,
+         fx(1), fx(-1), z,
+         fx(1), fx(1), z,
+         fx(-1), fx(1), z},
+        {byte(1 - k), byte(0.2), byte(k), 255,
+         byte(0.3), byte(1 - k), byte(0.5), 255,
+         byte(k), byte(0.8), byte(1 - k), 255,
+         byte(0.6), byte(k), byte(0.9), 255}};
+  }
+  return arrays;
+}
+
 // Four screen-filling layers, each nearer than the last: every pixel is tested, written and
 // shaded four times.
 void layers(int w, int h, const Layers& l) {
@@ -106,23 +147,16 @@
   unitTexture(GL_TEXTURE0, l.units >= 1 ? 0 : -1, l.mode0);
   unitTexture(GL_TEXTURE1, l.units >= 2 ? 1 : -1, l.mode1);
   glEnableClientState(GL_COLOR_ARRAY);
-  for (int layer = 0; layer < kLayers; ++layer) {
-    const GLfixed z = fx(0.5 - 0.3 * layer);
-    const GLfixed pos[] = {fx(-1), fx(-1), z, fx(1), fx(-1), z, fx(1), fx(1), z, fx(-1), fx(1), z};
-    const double k = 0.2 * layer;
-    auto byte = [](double c) { return static_cast<GLubyte>(std::lround(c * 255)); };
-    const GLubyte col[] = {byte(1 - k), byte(0.2), byte(k), 255, byte(0.3), byte(1 - k), byte(0.5), 255,
-                           byte(k), byte(0.8), byte(1 - k), 255, byte(0.6), byte(k), byte(0.9), 255};
-    const GLfixed tex0[] = {0, 0, fx(3), 0, fx(3), fx(4), 0, fx(4)};
-    const GLfixed tex1[] = {fx(0.5), 0, fx(0.5), fx(2), fx(2.5), fx(2), fx(2.5), 0};
-    const GLubyte idx[] = {0, 1, 2, 0, 2, 3};
-    glVertexPointer(3, GL_FIXED, 0, pos);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, col);
-    glTexCoordPointer(2, GL_FIXED, 0, tex0);
+  static const std::array<LayerArrays, kLayers> arrays = makeLayerArrays();
+  // The pointers are set again for each layer on purpose: these calls are part of what is timed.
+  for (const LayerArrays& layer : arrays) {
+    glVertexPointer(3, GL_FIXED, 0, layer.pos);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, layer.col);
+    glTexCoordPointer(2, GL_FIXED, 0, kLayerTex0);
     glClientActiveTexture(GL_TEXTURE1);
-    glTexCoordPointer(2, GL_FIXED, 0, tex1);
+    glTexCoordPointer(2, GL_FIXED, 0, kLayerTex1);
     glClientActiveTexture(GL_TEXTURE0);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, idx);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kLayerIdx);
   }
   qualityHint(GL_DONT_CARE);
 }
@@ -132,8 +166,20 @@
   static std::vector<GLfixed> pos, tex;
   static std::vector<GLubyte> col;
   static std::vector<GLushort> idx;
+  static std::array<GLfixed, 16> projection, modelview;
   constexpr int kCols = 40, kRows = 25;
   if (idx.empty()) {
+    // A gentle perspective: the grid leans back, so w varies across it. One column per line.
+    const double n = 1.0, f = 10.0;
+    projection = {{fx(1.6), 0, 0, 0,
+                   0, fx(1.6), 0, 0,
+                   0, 0, fx((f + n) / (n - f)), fx(-1),
+                   0, 0, fx(2 * f * n / (n - f)), 0}};
+    const double cosTilt = std::cos(0.5), sinTilt = std::sin(0.5);
+    modelview = {{fx(1.3), 0, 0, 0,
+                  0, fx(1.3 * cosTilt), fx(1.3 * sinTilt), 0,
+                  0, fx(-sinTilt), fx(cosTilt), 0,
+                  0, fx(0.1), fx(-2.2), fx(1)}};
     for (int j = 0; j <= kRows; ++j) {
       for (int i = 0; i <= kCols; ++i) {
         pos.push_back(fx(-1.0 + 2.0 * i / kCols));
@@ -163,17 +209,10 @@
   unitTexture(GL_TEXTURE0, 0, GL_MODULATE);
   unitTexture(GL_TEXTURE1, -1, GL_MODULATE);
   glEnableClientState(GL_COLOR_ARRAY);
-  // A gentle perspective: the grid leans back, so w varies across it.
-  const double n = 1.0, f = 10.0;
-  const GLfixed projection[16] = {fx(1.6), 0, 0, 0, 0, fx(1.6), 0, 0, 0, 0, fx((f + n) / (n - f)),
-                                  fx(-1), 0, 0, fx(2 * f * n / (n - f)), 0};
-  const double c = std::cos(0.5), s = std::sin(0.5);
-  const GLfixed modelview[16] = {fx(1.3), 0, 0, 0, 0, fx(1.3 * c), fx(1.3 * s), 0, 0, fx(-s), fx(c), 0,
-                                 0, fx(0.1), fx(-2.2), fx(1)};
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixx(projection);
+  glLoadMatrixx(projection.data());
   glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixx(modelview);
+  glLoadMatrixx(modelview.data());
   glVertexPointer(3, GL_FIXED, 0, pos.data());
   glTexCoordPointer(2, GL_FIXED, 0, tex.data());
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, col.data());
